When a device is added or replugged on the bench with an explicit device number, nobody checks whether another plugged device on that bus already holds it, so two live devices can share one address. Such a request should be refused with a clear error, as a taken port is. A replug refused for a taken port or number should also leave the device plugged in as it was.

In `replug`, a requested port is compared with the ports of the other plugged devices, and a clash throws a `std::logic_error`. A requested device number gets no such check: any `where.devnum` above 0 is taken as it is. Only `nextDevnum`, which picks a number when none is requested, skips numbers in use. The comment after the `devnum` line says that another device's old node lets go of the name, which suits a device that is already unplugged. For a device that is still plugged, it probably means that a live device loses its node without any error.

The port check also comes too late. `replug` calls `unplug(dev)` first and looks for a conflict afterwards, so a refused request has already pulled the device out. A test that expects the exception and then carries on has a device that is gone. The port check and a new number check therefore both belong before the unplug. This is safe for the bus and port defaults, because the comment in `freePort` says that unplugged devices count too, so a device should report the same bus and port before and after it is pulled out.

The test for a number in use already exists inside the loop of `nextDevnum`. I prefer to move it into a small file-local helper that returns the plugged holder, or `nullptr`, and use it in both places, so that the two cannot disagree about what "in use" means. Returning the holder instead of a bool lets `replug` recognise the device itself. Silently picking another number when the requested one is taken would be the alternative, but a caller who names a number presumably needs exactly that one, and the port case throws as well.

Suppose device A is plugged at port 1 of bus 1 with number 5, and device B at port 2 of the same bus. Today, replugging B with `devnum` 5 unplugs B and goes on with `devnum` 5 while A is still plugged under it. With the check it throws "device number 5 on bus 1 is taken by another device", and B stays plugged. Replugging B with `port` 1 throws "port 1-1 is taken by another device" both before and after, but today B is already unplugged at that point, whereas afterwards it is still in port 2.

A device may request the number that it holds itself, because the unplug frees it before the device is plugged again. A number whose former holder is unplugged stays available as well. The call to `nextDevnum` stays after the unplug, so automatic numbering still treats the device's own old number as free. A test should pin down the refused number, the refused port with `plugged()` still true and `deviceNumber()` unchanged, and the two permitted kinds of reuse.

@@ -65,6 +65,18 @@
                                      .count());
 }
 
+namespace {
+
+// The plugged device that holds this number on the bus, or nullptr when the number is free.
+const VirtualDevice* devnumHolder(const std::vector<std::unique_ptr<VirtualDevice>>& devices, int bus,
+                                  int devnum) {
+    for (auto& d : devices)
+        if (d->plugged() && d->busNumber() == bus && d->deviceNumber() == devnum) return d.get();
+    return nullptr;
+}
+
+}  // namespace
+
 int UsbBench::nextDevnum(int bus) {
     // As the kernel numbers devices: round robin over 2..127 (1 is the root
     // hub), skipping numbers in use, so that a device plugged in and out all
@@ -75,10 +87,7 @@
         // last = 5, the next candidate is 6 unless a plugged device on that bus holds it.
         const int candidate = last >= kMaxDevnum || last < 2 ? 2 : last + 1;
         last = candidate;
-        bool inUse = false;
-        for (auto& d : devices)
-            inUse = inUse || (d->plugged() && d->busNumber() == bus && d->deviceNumber() == candidate);
-        if (!inUse) return candidate;
+        if (!devnumHolder(devices, bus, candidate)) return candidate;
     }
     throw std::runtime_error("no free device number on bus " + std::to_string(bus));
 }
@@ -112,16 +121,25 @@
 void UsbBench::replug(VirtualDevice& dev, PlugOptions where) {
     // Read before the unplug: a device that was never plugged has device number 0.
     const bool replugged = dev.deviceNumber() != 0;
-    if (dev.plugged()) unplug(dev);
     // An explicit bus wins. Otherwise a replug keeps the old bus, and a first plug uses bus 1.
     const int bus = where.bus > 0 ? where.bus : replugged ? dev.busNumber() : 1;
     int port = where.port;
     if (port <= 0) port = replugged && bus == dev.busNumber() ? dev.portNumber() : freePort(bus);
+    // The port and an explicit number are checked before the unplug, so that a refused replug
+    // leaves the device plugged in where it was.
     // Only plugged devices conflict. An unplugged one that held the port does not block it.
     for (auto& d : devices)
         if (d.get() != &dev && d->plugged() && d->busNumber() == bus && d->portNumber() == port)
             throw std::logic_error("port " + std::to_string(bus) + "-" + std::to_string(port) +
                                    " is taken by another device");
+    if (where.devnum > 0) {
+        // The device may ask for the number it holds itself: the unplug below frees it.
+        const VirtualDevice* holder = devnumHolder(devices, bus, where.devnum);
+        if (holder && holder != &dev)
+            throw std::logic_error("device number " + std::to_string(where.devnum) + " on bus " +
+                                   std::to_string(bus) + " is taken by another device");
+    }
+    if (dev.plugged()) unplug(dev);
     const int devnum = where.devnum > 0 ? where.devnum : nextDevnum(bus);
     // A number used before belongs to the new device from now on: any old
     // node of another device under that name lets go of it.
